When a program opens a socket with number 0, the driver picks the number, but it only avoids numbers open in its own table. If another process on the machine holds the picked number, the program gets kSocketAlreadyOpen for a number it never named, and repeating the request fails the same way while that number stays held. A request for any number should succeed as long as a free dynamic number can be secured, and report kSocketTableFull otherwise. Requests that name a number must keep their present results, including kSocketAlreadyOpen when it is taken.

OpenSocket serves two kinds of request. The caller either names a number in *socket, or passes 0 and lets the driver choose. For the second kind, FreeDynamicSocket walks from kFirstDynamicSocket to kLastDynamicSocket and returns the first number that sockets_ does not contain. That table knows only this driver's own sockets. The machine-wide check comes afterwards: a long-lived socket goes through SocketClaim::Take, and a short-lived one through SocketClaim::IsHeld. If either check refuses the number, OpenSocket returns kSocketAlreadyOpen, however the number was chosen.

That result is misleading for a caller that passed 0, because it named no socket that could already be open. It is also persistent. The refused number never enters sockets_, so the next request with 0 finds the same number and is refused again. One claim by a resident process on the first dynamic number is therefore enough to block dynamic opening for a station that has not opened that number itself, although the rest of the range may be free.

Take a station with no open sockets while another process holds a claim on 0x4000. With *socket equal to 0, the present code picks 0x4000, is refused, returns kSocketAlreadyOpen and leaves *socket at 0. With the new code the search passes over 0x4000 and the call returns kSuccess with 0x4001 in *socket, provided nobody claims 0x4001 in the meantime. If the station has 0x4000 open itself and the other process holds 0x4001, the present code fails on 0x4001, whereas the new code gives 0x4002.

The first part of the remedy belongs in FreeDynamicSocket: a number counts as free only if it is absent from sockets_ and SocketClaim::IsHeld says that nobody holds it. I keep the table lookup first, because it is cheap and it also skips the numbers that this driver has claimed itself. The function then returns 0 when every number in the range is open here or held elsewhere, and kSocketTableFull is the right answer to both. Changing only the returned code in OpenSocket would make the error more honest, but the program would still have no socket.

The search alone does not settle the long-lived case. Another process can claim the number after IsHeld has looked and before Take runs, and mutex_ does not guard against other processes. OpenSocket therefore has to search again when a picked number is refused. I bound this at eight attempts, because Take could also fail for a reason that IsHeld does not show, and an unbounded loop would then never return while holding mutex_. When the attempts run out, the caller gets kSocketTableFull, since no dynamic number could be secured for it.

A named number must not go through any of this. It is still refused at once if sockets_ contains it, it gets a single attempt at the machine-wide check, and a refusal there is still kSocketAlreadyOpen. Substituting a different number would be wrong, because the program asked for that one. In every failing case *socket keeps its value, because it is written only after the entry is in the table.

The rule that a long-lived socket takes the claim while a short-lived one only looks fits in a small helper beside the other file-local functions. This keeps the loop in OpenSocket readable. The helper fills the entry's claim, so ownership stays with the table entry as it does now. The cost is an extra IsHeld call for a picked number and one for each held number that is passed over. Only a heavily claimed range makes the search long, and I accept that it runs under mutex_.

A test should let one driver open 0x4000 as long-lived and then have a second driver on the same server open with 0, once short-lived and once long-lived. Both calls should succeed with a number other than 0x4000. It should also check that naming 0x4000 on the second driver still gives kSocketAlreadyOpen. The race between the search and the claim is hard to provoke from outside, so I would rely on reading the loop for that.

@@ -18,6 +18,9 @@
 constexpr uint16_t kLastDynamicSocket = 0x7FFF;
 // Bounds one ServiceEvents call, so that a steady stream of packets cannot keep it from returning.
 constexpr int kPacketsPerService = 256;
+// How often OpenSocket looks for another number when the one it picked is refused. Bounded, so that
+// a claim that fails for any other reason cannot keep it from returning.
+constexpr int kDynamicSocketAttempts = 8;
 
 // A null address is accepted only with size 0, which lets the copying code skip such a fragment.
 bool FragmentsAreUsable(std::span<const ECBFragment> fragments) {
@@ -41,6 +44,16 @@
   return offset < packet.size() ? kPacketOverflow : kSuccess;
 }
 
+// Checks a number against the rest of the machine; false when it is refused. Taking the claim is
+// itself the test for a long-lived socket. A short-lived one holds nothing for the machine and only
+// looks, but may not take a number that a resident process holds either.
+bool SecureNumber(const sockaddr_in& server, uint16_t number, bool longLived,
+                  std::unique_ptr<SocketClaim>& claim) {
+  if (!longLived) return !SocketClaim::IsHeld(server, number);
+  claim = SocketClaim::Take(server, number);
+  return claim != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> Driver::Start(const sockaddr_in& server, std::chrono::milliseconds wait) {
@@ -49,30 +62,31 @@
   return std::unique_ptr<Driver>(new Driver(std::move(tunnel)));
 }
 
-// The caller holds mutex_. Returns 0 when the whole range is open, which OpenSocket reports as
-// kSocketTableFull.
+// The caller holds mutex_. Passes over the numbers open here and those held elsewhere on the
+// machine. Returns 0 when that leaves none, which OpenSocket reports as kSocketTableFull.
 uint16_t Driver::FreeDynamicSocket() const {
   for (uint16_t socket = kFirstDynamicSocket; socket <= kLastDynamicSocket; ++socket)
-    if (!sockets_.contains(socket)) return socket;
+    if (!sockets_.contains(socket) && !SocketClaim::IsHeld(tunnel_->server(), socket)) return socket;
   return 0;
 }
 
 uint8_t Driver::OpenSocket(uint16_t* socket, bool longLived) {
   std::lock_guard lock(mutex_);
-  uint16_t number = *socket ? *socket : FreeDynamicSocket();
-  if (number == 0) return kSocketTableFull;
-  if (sockets_.contains(number)) return kSocketAlreadyOpen;
-  // A short-lived socket holds nothing for the machine, but may not take a number that a
-  // resident process holds either.
-  OpenSocketEntry entry;
-  if (longLived) entry.claim = SocketClaim::Take(tunnel_->server(), number);
-  // Taking the claim is itself the test for a long-lived socket; a short-lived one only looks
-  // whether the name is held.
-  bool refused = longLived ? !entry.claim : SocketClaim::IsHeld(tunnel_->server(), number);
-  if (refused) return kSocketAlreadyOpen;
-  sockets_.emplace(number, std::move(entry));
-  *socket = number;
-  return kSuccess;
+  const bool named = *socket != 0;
+  if (named && sockets_.contains(*socket)) return kSocketAlreadyOpen;
+  // Another process can claim a picked number between the search and the claim, so a refusal then
+  // leads to a new search. A number that the caller names is tried once.
+  for (int attempts = named ? 1 : kDynamicSocketAttempts; attempts > 0; --attempts) {
+    uint16_t number = named ? *socket : FreeDynamicSocket();
+    if (number == 0) break;
+    OpenSocketEntry entry;
+    if (!SecureNumber(tunnel_->server(), number, longLived, entry.claim)) continue;
+    sockets_.emplace(number, std::move(entry));
+    *socket = number;
+    return kSuccess;
+  }
+  // A caller that left the choice to the driver is not told that "its" socket is already open.
+  return named ? kSocketAlreadyOpen : kSocketTableFull;
 }
 
 uint8_t Driver::CloseSocket(uint16_t socket) {
